The start-up clean-up after interrupted saves picks the wrong files. A copy that a player puts aside as Tulie.ini.backup is deleted a minute later, because its ending has six letters like a temporary file's. If Tulie.ini is a link to a neighbour such as Tulie.ini.laptop, the real settings file is deleted in the same way. And if the link leads to an .ini file in another folder, the temporary files left beside that file are never cleared. Please make the clean-up spare the first two and reach the third. What it removes today beside an ordinary Tulie.ini should otherwise stay the same.

RemoveStaleTemporaries decides by name, age and size. It takes the folder and file name from SettingsFilePath(), builds one pattern for temporary files and one for locks, and removes a matching temporary file once it is at least 60 seconds old. A lock has to be empty and at least one second old. The only matching file that is spared on other grounds is one that is itself a symbolic link.

The weak point is the temporary pattern, which is the file name, a dot and six characters from [A-Za-z0-9]. The word "backup" has exactly six letters. Take a Tulie.ini.backup that was last modified two days ago. It matches the pattern, it is far older than 60 seconds and it is not a link, so the present code removes it and counts it as one. That is the copy a careful player makes before editing the file by hand, so a clean-up that runs at start must not touch it.

The second case has the same cause and a worse result. Suppose Tulie.ini is a link to Tulie.ini.laptop in the same folder. The isSymLink() check protects the link, but the target is an ordinary file whose ending is again six letters long. After a minute without a save it looks exactly like a dead temporary file, and the present code removes it. The link then leads nowhere and the progress is gone.

The third case is the opposite mistake. As far as I know, Qt's atomic save resolves a link and creates its temporary file next to the file at the end, under that file's name. If Tulie.ini leads to tulie.ini in a dotfiles folder, a killed save leaves something like tulie.ini.QwErTy there. The present code lists only store.absolutePath(), which is the folder of the link, so it returns 0 and the leftover stays for good.

The last two come from treating the path of the settings file as if it were always the file that a save replaces. I therefore want to describe each kind of leftover as data: a folder, a name pattern, a minimum age and whether the file must be empty. The loop can then run over two or three such descriptions with one set of checks. Leftover holds these fields, and TemporariesOf and LocksOf fill them with the values in use today, 60 seconds for temporary files and one second plus emptiness for locks.

For the copy I considered tightening the pattern, for example by refusing endings in lower case only. A random ending can be all lower case too, so that rule would leave some real leftovers behind. Nothing in a name separates other six-letter words from random characters with certainty. I spare just the ending "backup", in any case of letters, because it is the usual word for such a copy and a random ending will practically never spell it. Other words of six letters are treated as they are today.

For the link target, comparing path strings would be fragile, since a folder on the way may be a link itself and the same file can then have two spellings. IdentityOf already returns the device and inode behind a path, and stat follows links. If a matching entry has the same identity as SettingsFilePath(), it is the settings file and IsKept spares it. If there is no settings file, IdentityOf gives an identity with exists set to false, which an entry that is really there does not equal. A hard link to the current settings file is spared as well, which does no harm, because a dead temporary file is not one.

To find the folder of the third case, LinkedFilePath follows the chain from the settings path one link at a time. I prefer this to canonicalFilePath(), which returns empty text when the final file does not exist. A first save through a dangling link can be killed too, and its leftover would then be missed. Links that lead in a circle need a limit, and 40 is where Linux stops as well. After that many links the function returns empty text, and nothing extra is searched.

Searching a folder that is not the game's own calls for more care than searching the configuration folder. If the link ended at a file called just tulie, the pattern would also fit tulie.config, which may belong to something else entirely. So I accept only a target whose name ends in .ini, where six further characters after another dot are much less likely to be somebody's real file. A target that exists but is not an ordinary file, such as a device, is refused too. The cost is that leftovers beside a target like Tulie.ini.laptop are still not collected, and I accept that rather than widen the search.

The search of the configuration folder has to continue even when Tulie.ini is a link. Leftovers named after Tulie.ini may date from the time before the link was made, and the present code does remove them. The locks also stay tied to the settings path, because I expect QSettings to name its lock after the path it is given and not after the link's target. The linked file therefore gets only the description for temporary files.

Age and size are judged exactly as before. A temporary file is skipped when its modification time is later than now minus 60 seconds, so one that is exactly 60 seconds old still goes. An empty lock that is exactly one second old goes as well, and a lock with content stays. The time is taken once for all descriptions. A removed file is gone before the next folder is listed, so the count stays right even if two descriptions happen to name the same folder.

With the new lines, the two-day-old Tulie.ini.backup passes the name pattern, is then kept by IsKept, and the function returns 0 where it returned 1. Tulie.ini.laptop behind the link is kept for its identity. A five-minute-old tulie.ini.QwErTy beside the linked tulie.ini is removed and counted as 1, where the result was 0. An equally old Tulie.ini.QwErTy beside an ordinary Tulie.ini gives 1 both before and after.

The signature stays as it is, so the call at the start of the program needs no change. The only difference for a caller is the number returned in these three cases. The comment on FileIdentity should also say that links are followed and that two names can lead to one file, because the clean-up now relies on that.

Tests should set modification times explicitly instead of waiting. They should pin down the spared backup with its contents, the surviving target of a link within the folder, and the removal beside a linked .ini file elsewhere, including one where the target does not exist yet. A fresh temporary file beside the linked file must stay, and so must a tulie.config next to a target named tulie. A link that points to itself should return promptly without removing anything.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +23,12 @@
 
 QString KeyPath(const QString& section, const QString& key) {
   return section + '/' + key;
+}
+
+// Matches the file's own name followed by the ending (a regular expression), and nothing more.
+QRegularExpression NameWith(const QFileInfo& file, const QString& ending) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(file.fileName()) + ending));
 }
 
 // The text after "key=" in the section, exactly as it stands in the file, or empty text.
@@ -54,7 +61,26 @@
   return RawText(section, key);
 }
 
-// Which file stands at a path: a rename puts a different one there.
+// The file a save really replaces when Tulie.ini is a link: the rename happens at the link's
+// end, so the temporary files stand in that folder under that file's name. Empty text when
+// Tulie.ini is no link, or leads in a circle or to something that is not an ordinary file.
+QString LinkedFilePath() {
+  constexpr int kMostLinks = 40;  // Linux gives up there too
+  QFileInfo file(SettingsFilePath());
+  if (!file.isSymLink()) return {};
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMostLinks) return {};
+    file.setFile(file.symLinkTarget());
+  }
+  // The folder is not the game's own: beside a file called "tulie", somebody's "tulie.config"
+  // would pass for a leftover.
+  if (file.suffix() != "ini") return {};
+  if (file.exists() && !file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
+// Which file stands at a path, links followed: a rename puts a different one there, and two
+// names can lead to the same one.
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
@@ -66,6 +92,37 @@
   struct stat info {};
   if (stat(QFile::encodeName(path).constData(), &info) != 0) return {};
   return {true, info.st_dev, info.st_ino};
+}
+
+// One kind of file that a save killed part way leaves behind, and when it is surely dead.
+struct Leftover {
+  QString folder;
+  QRegularExpression name;
+  int seconds = 0;         // untouched for at least this long
+  bool emptyOnly = false;  // and with nothing written in it
+};
+
+// The temporary files of saves that replace the file at the path.
+Leftover TemporariesOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.absolutePath(), NameWith(file, QStringLiteral("\\.[A-Za-z0-9]{6}")), 60, false};
+}
+
+// The lock files of saves to the path. A lock's owner writes its name into it the moment it
+// makes it; one still empty a second later lost its writer, and the lock would hold every save
+// back until it is 30 s old.
+Leftover LocksOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.absolutePath(), NameWith(file, QStringLiteral("\\.lock(\\.rmlock)?")), 1, true};
+}
+
+// A file that may be named like a leftover and is none: a link, a copy put aside as "backup"
+// (six letters, like a temporary file's ending), or the settings file itself, when Tulie.ini
+// is a link to, say, Tulie.ini.laptop.
+bool IsKept(const QFileInfo& entry) {
+  return entry.isSymLink() ||
+         entry.suffix().compare(QStringLiteral("backup"), Qt::CaseInsensitive) == 0 ||
+         IdentityOf(entry.absoluteFilePath()) == IdentityOf(SettingsFilePath());
 }
 
 }  // namespace
@@ -127,25 +184,21 @@
 }
 
 int SettingsStore::RemoveStaleTemporaries() const {
-  const QFileInfo store(SettingsFilePath());
-  const QString name = QRegularExpression::escape(store.fileName());
-  const QRegularExpression temporary(
-      QRegularExpression::anchoredPattern(name + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-  const QRegularExpression lock(
-      QRegularExpression::anchoredPattern(name + QStringLiteral("\\.lock(\\.rmlock)?")));
+  const QString path = SettingsFilePath();
+  QList<Leftover> leftovers{TemporariesOf(path), LocksOf(path)};
+  if (const QString linked = LinkedFilePath(); !linked.isEmpty())
+    leftovers.append(TemporariesOf(linked));
   const QDateTime now = QDateTime::currentDateTime();
   int removed = 0;
-  const QFileInfoList entries =
-      QDir(store.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink()) continue;
-    const bool deadTemporary =
-        temporary.match(entry.fileName()).hasMatch() && entry.lastModified() <= now.addSecs(-60);
-    // A lock's owner writes its name into it the moment it makes it; one still empty a second
-    // later lost its writer, and the lock would hold every save back until it is 30 s old.
-    const bool deadLock = lock.match(entry.fileName()).hasMatch() && entry.size() == 0 &&
-                          entry.lastModified() <= now.addSecs(-1);
-    if ((deadTemporary || deadLock) && QFile::remove(entry.absoluteFilePath())) ++removed;
+  for (const Leftover& leftover : leftovers) {
+    const QFileInfoList entries =
+        QDir(leftover.folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+      if (!leftover.name.match(entry.fileName()).hasMatch() || IsKept(entry)) continue;
+      if (entry.lastModified() > now.addSecs(-leftover.seconds)) continue;
+      if (leftover.emptyOnly && entry.size() != 0) continue;
+      if (QFile::remove(entry.absoluteFilePath())) ++removed;
+    }
   }
   return removed;
 }
